When the user answers the password question, the program makes two system calls for every single byte of the answer, although a terminal in its usual mode already holds the finished line and could hand it over whole. A long pasted password therefore costs hundreds of calls. Reading an answer from such a terminal should take only a few calls, whatever its usual length. Input after the line end must still not be taken, a terminal that is not in line mode must be treated as it is today, and the resulting answers must stay the same.

The loop in readLine waits with ppoll, reads one byte into byte, and then either returns the line at '\n' or appends the byte and starts again. Each byte of an answer therefore costs one ppoll and one read, and the line end costs another pair. The work is small for a short password, but it is the only loop that runs per byte of the answer, and nearly all of its calls are unnecessary on an ordinary terminal.

The comment on readLine gives the reason for the single byte: nothing after the line may be taken from the terminal. That concern is real for a stream without line structure, but a terminal in canonical mode already guarantees it. There, input becomes readable only once a line is finished or the end-of-input character is typed, and one read returns at most one line, however large the buffer is. Asking for a single byte protects against something that cannot happen in that mode.

The mode is not certain, though. A terminal can reach the program with ICANON switched off, and a large read could then return bytes that follow the line end. So I let EchoOff report whether the saved settings have ICANON set, and ask passes the result to readLine. EchoOff is the right place for the question because it already deals with savedTerminal, and ask already holds the object. Without ICANON, readLine keeps asking for one byte at a time.

I considered switching ICANON on for the duration of the question, which would leave only one way of reading. That would alter how the terminal treats the user's keys, which is more than a cheaper read justifies. Wrapping standard input in a buffered stream is worse, because such a stream may read ahead and keep bytes that belong to whatever reads next. A plain read with a larger buffer, limited to the mode that makes it safe, is the smallest step that removes the cost.

Take the answer "secret" followed by Enter, which is seven bytes. Today that is seven rounds, so fourteen calls. With a buffer of 256 bytes in canonical mode, one ppoll and one read return "secret\n", the last byte is recognised as the line end, and the six bytes before it are the result. An answer of 300 characters plus the line end takes 301 rounds today. It will take two, the first returning 256 bytes and the second the remaining 45.

The boundaries need care. If an answer is exactly 256 characters long, the first read fills the buffer without a line end and the second returns only '\n', so zero bytes are appended and the line is returned complete. An empty answer likewise gives an empty line, which ask already turns into giving up. A short read must not count as the end of the answer: typing the end-of-input character after "abc" hands over three bytes without '\n', and the loop has to go on waiting as before. A count of zero still ends the question through the existing branch. Since bytes are collected before ask decodes them, a multi-byte character split between two reads is harmless.

In either mode the line end can only be the last byte returned, so looking at that byte is enough and no search through the buffer is needed. The handling of EINTR and of a failed ppoll stays as it is. A signal now has fewer waits in which to arrive while a finished line is being collected, but the wait for the user to type, which is what the interruption is meant for, is the same ppoll call.

A test needs a pseudo-terminal at standard input. It should pin down an empty answer, a short one, one of 255 characters and one of 256, and one that needs two reads. It should also send two lines at once and check that only the first becomes the answer, both with ICANON set and with it cleared. The comment on readLine also has to change, because it says that the line is always read byte by byte.

@@ -29,6 +29,9 @@
 // These end the program as they would without the question.
 const int kEndingSignals[] = {SIGHUP, SIGQUIT};
 constexpr size_t kHandledSignals = std::size(kInterruptingSignals) + std::size(kEndingSignals);
+
+// The most bytes of an answer taken from the terminal in one read; a longer answer takes several reads.
+constexpr size_t kReadSize = 256;
 
 extern "C" void restoreTerminalAndInterrupt(int signal)
 {
@@ -82,17 +85,22 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
     bool isActive() const { return m_active; }
+    // Whether the terminal hands over its input line by line (canonical mode), so that one read returns at
+    // most one line, however much it asks for. Turning off the echo leaves this mode as it was. Only
+    // meaningful while the object is active.
+    bool isLineByLine() const { return (savedTerminal.c_lflag & ICANON) != 0; }
 
 private:
     bool m_active = false;
     struct sigaction m_previousActions[kHandledSignals] = {};
 };
 
-// One line from standard input, read byte by byte so that nothing after it is taken from the terminal;
-// nothing at the end of input before a line end, or when a signal interrupts the question. The interrupting
+// One line from standard input; nothing at the end of input before a line end, or when a signal interrupts
+// the question. Nothing after the line is taken from the terminal: when it hands over its input line by line,
+// a large read stops at the line end by itself; otherwise the line is read byte by byte. The interrupting
 // signals are let through only while the read waits (ppoll), so that one that comes just before the wait is
 // not missed; the short wait covers a signal taken by another thread.
-std::optional<QByteArray> readLine()
+std::optional<QByteArray> readLine(bool lineByLine)
 {
     sigset_t interrupting;
     sigset_t previous;
@@ -110,15 +118,19 @@
         const int ready = ::ppoll(&input, 1, &wait, &previous);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        char byte = 0;
-        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
+        char chunk[kReadSize];
+        const size_t wanted = lineByLine ? sizeof(chunk) : 1;
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
-        if (byte == '\n')
+        // Either way of reading stops at a line end, so it can only be the last byte. A chunk without one is
+        // part of a longer answer, or was handed over early by the end-of-input key.
+        const bool isComplete = chunk[count - 1] == '\n';
+        line.append(chunk, int(isComplete ? count - 1 : count));
+        if (isComplete)
             return line;
-        line.append(byte);
     }
 }
 
@@ -164,7 +176,7 @@
     printText(m_promptStream,
               (wasWrong ? QStringLiteral("Wrong password. ") : QString())
                   + QStringLiteral("Password for %1 (empty to give up): ").arg(name));
-    const std::optional<QByteArray> line = readLine();
+    const std::optional<QByteArray> line = readLine(echoOff.isLineByLine());
     // The program's next words start on a line of their own.
     if (interruption != 0)
         printText(m_promptStream, QStringLiteral("\n"));
